When the SLSQP oracle test fails, its text is hard to act on. The notes give only the case name and sometimes a variable, and they read the same whether the solver misses the known optimum or SLSQP's. An SLSQP run that gives up does not say why, and the skip text hides that the known optima were still checked. Make the failure and skip texts explain themselves: which model was solved, which reference it is compared with, how the two optima differ, and what SLSQP itself reported. The models, tolerances and checks must stay exactly as they are.

The test compares each solver reply twice, first with the optimum written in the case and later with the one SLSQP finds. Both loops annotate their comparisons in the same way: the objective gets `c.name`, and each variable gets `c.name` followed by the cell address. The difference between the two references therefore survives only in the expression that GoogleTest prints, `c.known[i]` in one loop and a bare `x` in the other, and in the line number.

That is thin for a numerical oracle. When one variable is off, the first thing I want to know is whether the objective is off too, since a flat optimum can move a variable without hurting the objective. Today I have to collect that from separate failures, and a value that passes its own check is not printed at all. I also have to open the source to learn which constraints the named model has.

A concrete example is a case named portfolio that minimises F1 over A1:A3 under F2 = 1 and F3 >= 0.11, with a known A2 of 0.4. Suppose the solver returns 0.41. The tolerance is 1e-3 times the larger of 1.0 and 0.004, so it is 1e-3, and the check fails. The present note is "portfolio A2". If SLSQP lands on about 0.4 as well, the later loop fails with exactly the same note.

With the new text, the first failure is annotated "A2 against the known optimum" and the second "A2 against SLSQP". Both carry a trace that reads "portfolio: min F1 over A1:A3 with F2 = 1, F3 >= 0.11". Below it comes a small table in which the A2 row shows 0.41, the reference value and a gap of 1.0e-02, next to the rows for the objective and the other variables.

I use `SCOPED_TRACE` for the shared context instead of streaming a long string into every assertion. The model and the table belong to the whole iteration, and GoogleTest appends active traces to any failure raised inside the scope. That also covers the two `ok` calls at the top of the first loop, which pass no case name today. If that helper reports through GoogleTest, which it probably does, a refused command now tells which model it belongs to.

The model line is built from `c.params`, the same object that goes to `data.solver`. I prefer this to a hand-written description in each case, because a description could drift from the parameters while the derived text cannot. Dumping the JSON would be shorter, but its keys come out in byte order with quotes and braces, which is harder to read than goal, objective, variables and constraints in that order. When `nonNegative` is false the line says so, because that setting changes the feasible region.

The order of the traces in the first loop matters. The model trace comes first, before the session is opened. The table reads `objective` and `values` from the reply, so I build it only after the status check. If a reply has another status and no usable numbers, the status failure has then already been recorded together with the full reply, before anything tries to convert a missing number. The comparisons that follow rely on the same two members anyway, so the table adds no new assumption about the reply.

The table takes the reference's name, objective and variable values as arguments, so one function serves both loops. In the SLSQP loop the objective must be `f`, not the raw `fun`, because `fun` is negated for a maximising case. Passing the raw number would show a gap of twice the objective for an answer that is perfectly good. The variables need no such treatment, since the script already multiplies them by `unit`.

The SLSQP side has its own gap. The script reduces SciPy's outcome to a single `ok` flag, so a run that stops early yields a dump with `fun`, `ok` and `x` and no cause. If SLSQP stopped with status 9, for instance, the present dump would show only that `ok` is false. I add `status` and `message` to each entry, and the existing dump then carries both. The rule for `ok` stays the same, including the acceptance of status 8.

A different failure is an exception inside `minimize`. The script then prints a traceback instead of JSON, and `EXPECT_TRUE(parsed.is_array())` shows that text. The traceback gives a line number, but the generated script repeats the same `minimize` call for each case, so the line alone does not say which model broke. I put the case name as a Python comment above each block and name the script's path in the assertion text, so the line number can be looked up.

While I am at that function, its comment says the script prints one JSON line per case, yet the script collects everything in `out` and prints a single array. I correct that sentence together with the description of the entries. Breaking the long `out.append` string over several lines is harmless to Python because the breaks fall inside parentheses.

The skip text also undersells what happened. By the time `have_scipy()` is asked, the first loop has finished, so the known optima are already checked. The present "python3-scipy is not installed" reads as if the test did nothing. The new skip text says that only the SLSQP comparison is left out. Both texts also name `/usr/bin/python3`, because that interpreter is the one that runs the script, and a SciPy installed for another Python does not help.

No numeric check moves. The status comparison, the `1e-6` objective tolerances and the `1e-3` variable tolerances keep their formulas, and the size and `ok` assertions remain. In the SLSQP loop, `x` now comes from a vector read once from the entry, which holds the same numbers as reading them one by one. The only new include is `<string_view>`, for the helper's parameters.

I do not add a test for the wording itself, since the helpers exist only to explain failures of this one test. They do run on every pass, because `SCOPED_TRACE` evaluates its argument whether or not something fails, so a bad key or format would show up at once. The cost is a few short strings per model. The layout is worth checking once by hand, by temporarily altering a known value and reading the output.

@@ -1,12 +1,14 @@
 // GRG Nonlinear checked against SciPy's SLSQP on smooth models written as
 // workbook formulas: both reach the same optimum within the search's
-// convergence. Known optima are checked even without SciPy.
+// convergence. Known optima are checked even without SciPy. A failed
+// comparison comes with its model and a table of both optima.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,16 +106,49 @@
 
 bool have_scipy() { return std::system("/usr/bin/python3 -c 'import scipy' >/dev/null 2>&1") == 0; }
 
-// SLSQP's optimum of each case as {x, fun}, one JSON line per case; a
-// search that ends unable to improve (status 8, near a square root's kink)
-// counts as done.
+// The model on one line, as a failure shows it:
+// "portfolio: min F1 over A1:A3 with F2 = 1, F3 >= 0.11".
+std::string model_text(const Case& c) {
+  std::string rows;
+  for (const auto& row : c.params.at("constraints")) {
+    rows += (rows.empty() ? "" : ", ") + row.get<std::string>();
+  }
+  return fmt::format("{}: {} {} over {} with {}{}", c.name, c.params.at("goal").get<std::string>(),
+                     c.params.at("objective").get<std::string>(), c.params.at("variables").get<std::string>(), rows,
+                     c.params.value("nonNegative", true) ? "" : ", nonNegative off");
+}
+
+// The solver's reply beside a reference optimum: a line for the objective
+// and one for each variable, with the gap between the two in the last column.
+std::string optima_text(const Case& c, const Json& reply, std::string_view reference, double objective,
+                        const std::vector<double>& at) {
+  const auto line = [](std::string_view what, double ours, double theirs) {
+    return fmt::format("\n  {:<10} {:>24} {:>24} {:>10.1e}", what, ours, theirs, ours - theirs);
+  };
+  std::string out = fmt::format("\n  {:<10} {:>24} {:>24} {:>10}", "", "data.solver", reference, "gap");
+  out += line("objective", reply["objective"].get<double>(), objective);
+  for (std::size_t i = 0; i < c.variables.size(); ++i) {
+    out += line(c.variables[i], reply["values"][c.variables[i]].get<double>(), at[i]);
+  }
+  return out;
+}
+
+// SLSQP's optimum of each case as {x, fun, ok, status, message}, printed as
+// one JSON array in the order of the cases; a search that ends unable to
+// improve (status 8, near a square root's kink) counts as done. Each case's
+// name stands above its lines in the script, to place a Python traceback.
 std::vector<Json> slsqp(const std::vector<Case>& all) {
   std::string script = "import json\nfrom scipy.optimize import minimize\nout = []\n";
   for (const auto& c : all) {
-    script += c.python + fmt::format("unit = {}; fun_unit = {}\n", c.unit, c.fun_unit);
-    script += "r = minimize(fun, x0, method='SLSQP', bounds=bounds, constraints=cons, "
-              "options={'ftol': 1e-12, 'maxiter': 1000})\n"
-              "out.append({'x': [float(v) * unit for v in r.x], 'fun': float(r.fun) * fun_unit, 'ok': bool(r.success) or r.status == 8})\n";
+    script += "\n# " + c.name + "\n" + c.python;
+    script += fmt::format("unit = {}; fun_unit = {}\n", c.unit, c.fun_unit);
+    script += "r = minimize(fun, x0, method='SLSQP', bounds=bounds, constraints=cons,\n"
+              "             options={'ftol': 1e-12, 'maxiter': 1000})\n"
+              "out.append({'x': [float(v) * unit for v in r.x],\n"
+              "            'fun': float(r.fun) * fun_unit,\n"
+              "            'ok': bool(r.success) or r.status == 8,\n"
+              "            'status': int(r.status),\n"
+              "            'message': str(r.message)})\n";
   }
   script += "print(json.dumps(out))\n";
   const std::string path = ::testing::TempDir() + "solver_slsqp.py";
@@ -123,7 +158,7 @@
   }
   const std::string text = quarn_engine::testing::shell("/usr/bin/python3 '" + path + "' 2>&1").first;
   const Json parsed = Json::parse(text, nullptr, false);
-  EXPECT_TRUE(parsed.is_array()) << text;
+  EXPECT_TRUE(parsed.is_array()) << "no JSON array from the SLSQP script " << path << ", which printed:\n" << text;
   return parsed.is_array() ? parsed.get<std::vector<Json>>() : std::vector<Json>{};
 }
 
@@ -131,32 +166,41 @@
   const auto all = cases();
   std::vector<Json> ours;
   for (const auto& c : all) {
+    SCOPED_TRACE(model_text(c));
     auto s = open();
     ok(*s, "range.setValues", {{"range", "A1"}, {"values", Json::parse(c.cells)}});
     const Json r = ok(*s, "data.solver", c.params);
-    EXPECT_EQ(r["status"], "converged") << c.name;
-    EXPECT_NEAR(r["objective"].get<double>(), c.objective, 1e-6 * std::max(1.0, std::abs(c.objective))) << c.name;
+    EXPECT_EQ(r["status"], "converged") << "data.solver replied " << r.dump();
+    SCOPED_TRACE(optima_text(c, r, "known optimum", c.objective, c.known));
+    EXPECT_NEAR(r["objective"].get<double>(), c.objective, 1e-6 * std::max(1.0, std::abs(c.objective)))
+        << "objective against the known optimum";
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
       EXPECT_NEAR(r["values"][c.variables[i]].get<double>(), c.known[i], 1e-3 * std::max(1.0, std::abs(c.known[i]) * 1e-2))
-          << c.name << " " << c.variables[i];
+          << c.variables[i] << " against the known optimum";
     }
     ours.push_back(r);
   }
   if (!have_scipy()) {
-    if (std::getenv("CI")) FAIL() << "python3-scipy is needed under CI";
-    GTEST_SKIP() << "python3-scipy is not installed";
+    if (std::getenv("CI")) {
+      FAIL() << "/usr/bin/python3 cannot import scipy; python3-scipy is needed under CI for the SLSQP comparison";
+    }
+    GTEST_SKIP() << "/usr/bin/python3 cannot import scipy (python3-scipy): the known optima were checked, "
+                    "the SLSQP comparison is left out";
   }
   const auto theirs = slsqp(all);
-  ASSERT_EQ(theirs.size(), all.size());
+  ASSERT_EQ(theirs.size(), all.size()) << "the SLSQP script must answer once per model";
   for (std::size_t k = 0; k < all.size(); ++k) {
     const auto& c = all[k];
-    ASSERT_TRUE(theirs[k]["ok"].get<bool>()) << c.name << ": " << theirs[k].dump();
+    SCOPED_TRACE(model_text(c));
+    ASSERT_TRUE(theirs[k]["ok"].get<bool>()) << "SLSQP ended without an optimum: " << theirs[k].dump();
     const double f = c.maximise ? -theirs[k]["fun"].get<double>() : theirs[k]["fun"].get<double>();
-    EXPECT_NEAR(ours[k]["objective"].get<double>(), f, 1e-6 * (1 + std::abs(f))) << c.name;
+    const auto at = theirs[k]["x"].get<std::vector<double>>();
+    SCOPED_TRACE(optima_text(c, ours[k], "SLSQP", f, at));
+    EXPECT_NEAR(ours[k]["objective"].get<double>(), f, 1e-6 * (1 + std::abs(f))) << "objective against SLSQP";
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
-      const double x = theirs[k]["x"][i].get<double>();
+      const double x = at[i];
       EXPECT_NEAR(ours[k]["values"][c.variables[i]].get<double>(), x, 1e-3 * std::max(1.0, std::abs(x) * 1e-2))
-          << c.name << " " << c.variables[i];
+          << c.variables[i] << " against SLSQP";
     }
   }
 }
